The device clock tests cover the position over a stop, but not when the output drops frames it has queued and the device has not played. Please pin that case down, with and without a seek before the drop, so that a wrong position after a drop is caught.

The comment at the top lists what these tests promise about the position when the device reports how much it has played: monotonic, never ahead of the mix, and kept over a stop. It says nothing about frames the output drops from its queue. `Mixer::TakeBack` exists for that. Its contract is that streams step back, never before a position already reported or sought, and that the device clock's count steps back with them. If the stream and the count disagree, the position is wrong from then on.

I pin this down through `Heard()`, because the position is what the program reads and the counters behind it are private to `Mixer`. `Freeze` is no substitute: it is for an output that has stopped rendering, while `TakeBack` takes an explicit frame count. Two short cases are enough, one without a seek and one with, and the comment at the top has to mention the drop as well.

In the first case 4096 frames are rendered, 1000 are played and 2000 are dropped, which leaves 2096. The position must stay at 1000. When the device then claims 3000, the position must stop at 2096. If `TakeBack` did nothing, that last check would read 3000. If only the count stepped back it would probably read 4096, and if only the stream did it would probably stay at 1000. So this one over-claim tells all three faults apart from the right answer.

In the second case the stream seeks to frame 50000 while 3096 frames are still unplayed, and all of those are dropped. Stepping back by 3096 would land before the target, so the position must hold at 50000. After 1024 more frames are rendered and the device reaches 1600, the 600 frames played since the drop must give 50600. If the old frames were still counted as queued, the position would probably still read 50000 there. Both cases rest on the contract of `TakeBack`, whose implementation I still have to check against these values.

@@ -1,6 +1,7 @@
 // The mixer's position when the output can ask its device how much it has
 // played (the waveOut output on Windows): the mix less what the device has
-// not yet played, monotonic, never ahead of the mix, and kept over a stop.
+// not yet played, monotonic, never ahead of the mix, and kept over a stop
+// and when the output drops frames it has queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,4 +98,27 @@
   EXPECT_EQ(f.Heard(), 50600u);
 }
 
+TEST(MixerDeviceClock, DroppedFramesKeepThePositionHeardAndLeaveTheMix) {
+  Fixture f;
+  f.Render(4096);
+  f.played = 1000;
+  EXPECT_EQ(f.Heard(), 1000u);
+  f.mixer.TakeBack(2000);
+  EXPECT_EQ(f.Heard(), 1000u);
+  f.played = 3000;  // more than the 2096 frames it was left with
+  EXPECT_EQ(f.Heard(), 2096u);
+}
+
+TEST(MixerDeviceClock, ASeekIsHeardAtOnceWhenTheQueueIsDropped) {
+  Fixture f;
+  f.Render(4096);
+  f.played = 1000;
+  ASSERT_EQ(f.mixer.SetPosition(f.music, 50000 * 2), BASS_OK);
+  f.mixer.TakeBack(3096);  // all that was still queued from before the seek
+  EXPECT_EQ(f.Heard(), 50000u);
+  f.Render(1024);
+  f.played = 1000 + 600;
+  EXPECT_EQ(f.Heard(), 50600u);
+}
+
 }  // namespace
